A data folder written into a backup or a journal is read back later as a path and compared with the folder named then. The canonicalPath tests check the canonical text when it is made, but not that it survives being read back. A result that changed on a second pass could make a backup look like it belongs to another folder. Please cover the round trip for the spellings, absolute paths and relative paths those tests use, for mod folders named in several scripts, and for two folders that differ only in letter case where the system keeps case.

canonicalPath produces the one text that names a folder however it is spelled, and sameDataRoot uses that text to decide whether a recorded data folder is the folder named now. A record is therefore written once and interpreted again later. The present canonicalPath checks look only at the first half of that life: they compare the result with an expected text and stop.

The property that matters for a record is that canonicalPath is a fixed point on its own output. If the second pass gave a different text, a record could stop matching the folder it was made from, even though every single-pass check still passed. Nothing suggests that the code does this today. The header promises an absolute, cleaned path, in Unicode lower case on Windows, and such a path should come through unchanged. The gap is in what the tests would catch after a later change.

I put the property into one small helper, expectRecordNames. It makes the canonical text of a path, checks that canonicalising it again changes nothing, and checks that sameDataRoot accepts the text as a record of that path. It has a SCOPED_TRACE with the path, because otherwise a failure inside the helper would show the helper's line but not which spelling caused it. A helper suits this better than one large new test, since the existing loops already hold the interesting inputs.

The spelling list deserves a closer look as well. The entries with "." and ".." go through tmp.at, which probably cleans the path while joining it, as the join rules in path_rules.h do. In that case canonicalPath receives an already tidy path, and the entry tests less than it seems to. I add two spellings built by appending to folder directly, one ending in a separator and ".", the other going up with ".." and back into Data. Those elements certainly reach canonicalPath.

For a folder ending in MyMod.mpq/Data on POSIX, the second new spelling ends in MyMod.mpq/Data/../Data. canonicalPath has to resolve this to the text it gives for the plain folder. Under the present lines this input is not tried. Under the new lines it must equal canonical, must stay the same when canonicalised again, and must be accepted by sameDataRoot when named against its record.

A round trip that always says yes would be worthless, so the negative side needs checks too. The present lines already require that the canonical path of Mods/MyMod.mpq differs from that of its Data folder. I keep that check and add the same question through sameDataRoot in both directions: the parent's record must not name the child, and the child's record must not name the parent. This would catch a comparison that slipped into prefix matching.

The table of absolute paths gets two more inputs on each platform, both about cleaning. On POSIX, "/Data//Maps/" must give "/Data/Maps", and "/../Data" must give "/Data", because ".." cannot climb above the root. The Windows rows are the counterparts with a drive letter, and they come out in lower case: "C:\\..\\Data" gives "c:\\data". Today the table has no row for either rule in the lines around these. Each row, old or new, also goes through the helper, so "/Data/Maps" is itself fed back and must come out as "/Data/Maps".

I leave out bare roots such as "/" or a drive on its own. The documented cleaning rule speaks of no trailing separators, while a root necessarily ends in one, so the expected Windows text would rest on my reading of the rule. The ".." rows already exercise the boundary at the root without that doubt.

Relative paths carry an extra risk. A record that stayed relative would name a different folder as soon as the program ran from another place. The present checks compare canonicalPath("Sub/Data") with a path joined to the current folder, which implies an absolute result but does not say so. I add a direct isAbs check and run ".", "Sub/Data" and "Sub/../Sub/Data" through the helper. The Windows input with the byte 0xff stays out of it: its result is ".", which means that no absolute form exists, and canonicalising "." again gives the current folder.

Where names keep their case, the present end of the sameDataRoot test creates the lower-case folder and checks that the lower-case record now belongs to it and no longer to mine. It does not ask about mine's own record at that point. I add that: with both folders on disk, each folder's record still names its own folder, and mine's record does not name the lower-case one. Without this, a too eager lower-case fallback could confuse the two folders unnoticed.

The lower-case record an earlier version wrote also matters for names outside ASCII, since players can name mod folders in their own script. A new test creates five folders with Latin, Hangul, accented Latin, Greek and Cyrillic names. It then compares every record, and its lower-case form, with every folder. The answer must be yes exactly when the record and the folder belong together. On Linux the lower-case form of "Mods/МОД.mpq/Data" ends in "mods/мод.mpq/data", a folder that the test does not create, so it still counts as a record of the original. On Windows the canonical text is already lower case, so both comparisons should ask the same question.

I considered passing untidy text as the record too, for example a lower-case record with a trailing separator. I decide against it, because the header describes the earlier record as an exact lower-case text and does not promise tolerance for other spellings of it. Every record in the new checks is therefore either the output of canonicalPath or its toLowerUnicode form, while the untidy spellings appear on the named side. No expectation goes beyond the documented behaviour, and all existing checks remain in place.

@@ -52,6 +52,16 @@
   }
 }
 
+// A folder's canonical text is recorded and later read back as a path: taking
+// it through canonicalPath again must change nothing, and as a record it must
+// still name the folder it was made from.
+void expectRecordNames(std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  const std::string record = canonicalPath(path);
+  EXPECT_EQ(canonicalPath(record), record);
+  EXPECT_TRUE(sameDataRoot(record, path));
+}
+
 TEST(CanonicalPath, OneFolderInAnySpellingGivesOneText) {
   testsupport::TempDir tmp;
   const std::string folder = tmp.at("Mods/MyMod.mpq/Data");
@@ -74,6 +84,9 @@
       folder + platform::path::kSeparator,
       tmp.at("Mods/./MyMod.mpq/./Data"),
       tmp.at("Mods/Other/../MyMod.mpq/Data"),
+      // Appended as they are, so that canonicalPath itself meets the dots.
+      folder + platform::path::kSeparator + ".",
+      folder + platform::path::kSeparator + ".." + platform::path::kSeparator + "Data",
   };
 #ifdef _WIN32
   std::string slashed = folder;
@@ -83,8 +96,13 @@
 #endif
   for (const std::string& spelling : spellings) {
     EXPECT_EQ(canonicalPath(spelling), canonical) << spelling;
-  }
-  EXPECT_NE(canonicalPath(tmp.at("Mods/MyMod.mpq")), canonical);
+    expectRecordNames(spelling);
+  }
+  // The folder above is another folder, whichever of the two is the record.
+  const std::string parent = tmp.at("Mods/MyMod.mpq");
+  EXPECT_NE(canonicalPath(parent), canonical);
+  EXPECT_FALSE(sameDataRoot(canonicalPath(parent), folder));
+  EXPECT_FALSE(sameDataRoot(canonical, parent));
 }
 
 // Where names ignore letter case (Windows) the text is lowered in every
@@ -99,15 +117,20 @@
       {"C:/모드/Data/", "c:\\모드\\data"},
       {"D:\\ÉTÉ\\ΑΘΗΝΑ\\МОД", "d:\\été\\αθηνα\\мод"},
       {"c:\\a\\.\\b\\..\\C", "c:\\a\\c"},
+      {"C:\\Data\\\\Maps\\", "c:\\data\\maps"},
+      {"C:\\..\\Data", "c:\\data"},
 #else
       {"/모드/Data", "/모드/Data"},
       {"/모드/Data/", "/모드/Data"},
       {"/ÉTÉ/ΑΘΗΝΑ/МОД", "/ÉTÉ/ΑΘΗΝΑ/МОД"},
       {"/a/./b/../C", "/a/C"},
+      {"/Data//Maps/", "/Data/Maps"},
+      {"/../Data", "/Data"},
 #endif
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalPath(c.path), c.expected) << c.path;
+    expectRecordNames(c.path);
   }
 }
 
@@ -117,6 +140,11 @@
   EXPECT_EQ(canonicalPath("Sub/Data"),
             canonicalPath(platform::path::joinRel(*cwd, platform::path::kCaseSensitiveNames ? "Sub/Data" : "sub/data")));
   EXPECT_EQ(canonicalPath("."), canonicalPath(*cwd));
+  // A record must not depend on the folder the program runs from later.
+  for (std::string_view rel : {".", "Sub/Data", "Sub/../Sub/Data"}) {
+    EXPECT_TRUE(platform::path::isAbs(canonicalPath(rel))) << rel;
+    expectRecordNames(rel);
+  }
 #ifdef _WIN32
   // Windows cannot take a relative name that is not UTF-8 to its full form.
   EXPECT_EQ(canonicalPath("folder\xff"), ".");
@@ -153,6 +181,34 @@
     ASSERT_TRUE(platform::createDirectories(lowered));
     EXPECT_FALSE(sameDataRoot(lowered, mine));
     EXPECT_TRUE(sameDataRoot(lowered, lowered));
+    // With both on the disk, each folder's own record still names it alone.
+    expectRecordNames(mine);
+    expectRecordNames(lowered);
+    EXPECT_FALSE(sameDataRoot(canonicalPath(mine), lowered));
+  }
+}
+
+// Mod folders are named in the player's own script: each record, and the
+// lower-case form an earlier version made of it, names its own folder and
+// none of the others.
+TEST(SameDataRoot, ARecordNamesOnlyItsOwnFolderInSeveralScripts) {
+  testsupport::TempDir tmp;
+  std::vector<std::string> folders;
+  for (std::string_view rel :
+       {"Mods/MyMod.mpq/Data", "Mods/모드.mpq/Data", "Mods/ÉTÉ.mpq/Data",
+        "Mods/ΑΘΗΝΑ.mpq/Data", "Mods/МОД.mpq/Data"}) {
+    folders.push_back(tmp.at(rel));
+    ASSERT_TRUE(platform::createDirectories(folders.back())) << rel;
+  }
+  for (const std::string& folder : folders) {
+    const std::string record = canonicalPath(folder);
+    const std::string lowered = toLowerUnicode(record);
+    EXPECT_EQ(canonicalPath(record), record);
+    for (const std::string& named : folders) {
+      const bool same = named == folder;
+      EXPECT_EQ(sameDataRoot(record, named), same) << record << " against " << named;
+      EXPECT_EQ(sameDataRoot(lowered, named), same) << lowered << " against " << named;
+    }
   }
 }
 
